The T-bit stop checks in `BlockExitEdgeCases` accept either unit's stop mark in VPU-STAT. A VU1 program that wrongly reports a VU0 stop, or the reverse, therefore still passes. The check for a T bit without its enable also never covers the other unit's enable being set. Please make a stop count only when the unit that ran, and not the other one, is marked. Please also check that a taken and a not-taken IBEQ with a T bit run on unmarked when neither unit's enable is set, and when just the other unit's is.

The weak point is the expectation in `stoppedAt`. It masks `r.vpuStat` with `VPU_STAT_VU0_T_STOP | VPU_STAT_VU1_T_STOP` and asks only for a nonzero result. VPU-STAT lives in VU0's record and holds the run state of both units, so the two marks sit side by side in one word: bit 2 (0x4) for VU0 and bit 10 (0x400) for VU1. A check that accepts either one cannot tell which unit was reported as stopped.

That is the mistake this test should catch. Code written once for both units has to choose the mark by unit index, and choosing it the wrong way round is an easy slip. Suppose a VU0 program stops at the right pair but leaves 0x400 in VPU-STAT. Today the TPC comparison passes, and 0x400 masked with 0x404 is nonzero, so the second expectation passes too. The EE would then see VU1 stopped although VU1 never ran.

The cause is that `AfterRun` does not record which unit it describes. `Capture` receives the unit and uses it to pick the recompiler state and the TPC, but then drops it, so a check that gets only an `AfterRun` has to be vague. I keep the unit as a member of the captured record. With that, `stoppedAt` can compare the masked word with the one mark that unit should leave. For the VU0 run above the check expects 0x4, gets 0x400 and fails. A correct VU1 run gives 0x400 against 0x400 and still passes.

I considered passing the unit to every check as a second parameter. That would change the signature of each check lambda in the table, and most of them look only at branch words and have no use for it. Building separate case lists per unit would duplicate the table for a difference of one bit. A member on the record is smaller, and checks that ignore it stay as they are.

I compare for equality over both marks rather than testing that the right bit is set. A stop that sets both bits would pass a single-bit test, yet it is just as wrong. For a VU0 run that leaves 0x404, the masked value is 0x404 and the expected value is 0x4, so equality catches it. The rig zeroes both records on a reset, so no mark from an earlier case should leak into the comparison.

The enable side has a matching hole. The setup for the stop cases sets only the bit of the unit under test, 0x8 for VU0 or 0x800 for VU1, and the case without TE sets no bit at all. Now imagine a recompiler that tests FBRST against 0x808 on both units. It stops when its own bit is set and runs on when neither is, so it satisfies both situations. Only a run with just the other unit's bit set separates it from correct code.

So I run the no-stop cases under two setups: once with FBRST left alone, and once with the enable of unit `1 - unit`. With the 0x808 mistake, a VU0 run under the second setup sees 0x800, finds it nonzero and stops at the branch, while the interpreter should run to the program's end. Since these cases keep `sameAsInterpreter` true, the comparison reports that difference. FBRST keeps the two enables as separate bits, so correct engines ignore the T bit there.

The engine comparison alone would still miss both engines making the same mistake, so the no-stop cases also get a check of their own: neither T mark may be set after the run. The existing case passes an empty check, so at present it relies entirely on the two engines agreeing. I also add the not-taken IBEQ next to the taken one, because the stop cases already distinguish the two outcomes and the path that runs on should hold for both. The existing taken case keeps its name and its comparison.

The same case names now appear under two setups, so a failure message would not say which setup was active. A scoped trace around each pass fixes that. The choice of mark and the choice of enable bit each go into a small function that takes the unit, because the enable is now needed for the unit itself and for its opposite. The combined mask becomes a constant, since both the stop check and the no-stop check use it.

No production behaviour changes, and no expectation gets weaker: equality with a single nonzero mark implies the old nonzero test. The expected stop pairs and the logged texts stay as they are. What the test should pin down afterwards is that a T-bit stop marks exactly the unit that ran, and that the T bit does nothing unless that unit's own enable is set.

@@ -29,6 +29,8 @@
 		constexpr std::uint16_t OLD_VALUE = 5;
 		constexpr std::uint16_t EARLIER_VALUE = 7;
 		constexpr std::uint16_t NEW_VALUE = 9;
+		// The T-stop marks of both units in VPU-STAT.
+		constexpr std::uint32_t T_STOP_MARKS = VPU_STAT_VU0_T_STOP | VPU_STAT_VU1_T_STOP;
 
 		void ResetRecompiler(int unit)
 		{
@@ -38,6 +40,18 @@
 				CpuMicroVU0.ResetRecompiler();
 		}
 
+		// The mark a T-bit stop of the unit leaves in VPU-STAT.
+		std::uint32_t TStopMark(int unit)
+		{
+			return unit ? VPU_STAT_VU1_T_STOP : VPU_STAT_VU0_T_STOP;
+		}
+
+		// The FBRST bit that lets a T bit stop the unit.
+		std::uint32_t TEnableBit(int unit)
+		{
+			return unit ? FBRST_VU1_T_ENABLE : FBRST_VU0_T_ENABLE;
+		}
+
 		// VI3 = VI4 = OLD_VALUE, VI7 = 1, then pairs enough for the writes to leave the VI-delay
 		// window of any branch after them.
 		void KnownOperands(VuAssembler& a)
@@ -61,13 +75,15 @@
 			std::uint32_t branchValue;
 			std::uint32_t firstBranchTarget;
 			std::uint32_t tpc;
+			// The run state of both units; `unit` is the one that ran.
 			std::uint32_t vpuStat;
+			int unit;
 		};
 
 		AfterRun Capture(int unit)
 		{
 			const MicroVUState& mVU = State(unit);
-			return {mVU.branchValue, mVU.firstBranchTarget, VuTestRig::Regs(unit).VI[VI_TPC].UL, VpuStat()};
+			return {mVU.branchValue, mVU.firstBranchTarget, VuTestRig::Regs(unit).VI[VI_TPC].UL, VpuStat(), unit};
 		}
 
 		struct BranchCase
@@ -357,9 +373,11 @@
 			const auto stoppedAt = [](std::uint32_t pair) {
 				return [=](const AfterRun& r) {
 					EXPECT_EQ(r.tpc, pair);
-					EXPECT_NE(r.vpuStat & (VPU_STAT_VU0_T_STOP | VPU_STAT_VU1_T_STOP), 0u);
+					// The mark of the unit that ran, and not the other unit's.
+					EXPECT_EQ(r.vpuStat & T_STOP_MARKS, TStopMark(r.unit));
 				};
 			};
+			const auto notStopped = [](const AfterRun& r) { EXPECT_EQ(r.vpuStat & T_STOP_MARKS, 0u); };
 			const VuTarget target = VuTarget::Pair(BRANCH_PAIR + 3);
 			const std::vector<BranchCase> stops = {
 				{"a taken IBEQ with the T bit stops at its target", tBranch(IBEQ(vi(0), vi(0), target)), "T-Bit on branch", "", false,
@@ -368,10 +386,22 @@
 					stoppedAt(BRANCH_PAIR + 2)},
 				{"a B with the T bit stops at its target", tBranch(B(target)), "", "", false, stoppedAt(BRANCH_PAIR + 3)},
 			};
-			RunCases(stops, [](int unit) { vu0Regs.VI[VI_FBRST].UL |= unit ? FBRST_VU1_T_ENABLE : FBRST_VU0_T_ENABLE; });
-
-			// Without the enable bit the T bit does nothing, on both engines.
-			RunCases({{"a T bit on a branch without TE set", tBranch(IBEQ(vi(0), vi(0), target)), "", "", true, {}}});
+			RunCases(stops, [](int unit) { vu0Regs.VI[VI_FBRST].UL |= TEnableBit(unit); });
+
+			// Without the unit's own enable bit the T bit does nothing, on both engines; the other
+			// unit's enable bit makes no difference.
+			const std::vector<BranchCase> ignored = {
+				{"a T bit on a branch without TE set", tBranch(IBEQ(vi(0), vi(0), target)), "", "", true, notStopped},
+				{"a T bit on a not-taken branch without TE set", tBranch(IBEQ(vi(0), vi(VI_ONE), target)), "", "", true, notStopped},
+			};
+			{
+				SCOPED_TRACE("neither unit's T enable set");
+				RunCases(ignored);
+			}
+			{
+				SCOPED_TRACE("only the other unit's T enable set");
+				RunCases(ignored, [](int unit) { vu0Regs.VI[VI_FBRST].UL |= TEnableBit(1 - unit); });
+			}
 		}
 
 		// VU0 blocks: EECycleRate 3 makes a 1-cycle block cost 0 and a 2-cycle block 1;
